`GerarXML` can return true when it read no usable protocol or invoice. This happens with a receipt reply that has no `protNFe` group, a situation reply without a protocol number, an invoice text without an `<NFe xmlns` element, and a repeated call after a failed read. A receipt match also wipes earlier alerts about the invoice file.

Each of these cases should leave an alert and return false, because callers trust the result. After a failed read, `XML_NFe` and `XML_prot` should be empty and `nProt` should have its previous value, so that the next call reads the files again.

The return value of `GerarXML` is simply whether `ListaDeAlertas` is empty, and the header promises that missing files, keys or protocols are alerts. The result is therefore only as good as the alerts that each step raises and leaves in place. In the present code several failing paths raise no alert, one path removes alerts that belong to another step, and one lets a failed read turn into a success on the next call. I treat these as one problem: true is returned although the files did not give what the document needs.

The first silent path is in `ProtocolFromReceiptReply`. The loop extracts `protNFe` groups and breaks at the first empty one, and the only alert inside the loop comes after a group has been read. If the reply has no such group at all, the loop ends at item 1, `XML_prot` stays empty and no alert exists. `GerarXML` then skips the composing because `XML_prot` is empty, and still returns true.

The same method also has the opposite fault. When it finds a protocol it calls `ListaDeAlertas.Clear()`, so that alerts left by earlier groups of a batch do not block the result. That call cannot tell its own alerts from those raised before the protocol step, such as the alert for a missing invoice file. With `nProt` set beforehand and the invoice file absent, the first group is accepted, the alert about the file disappears, and the call returns true with an empty `XML_NFe` and no document.

`ProtocolFromSituationReply` has a different weakness. It takes the protocol number from `infCanc` or `infProt`, but never checks that it found one. Suppose that the reply holds `<cStat>217</cStat>` and neither group. Then `protocol` is empty, and the method still builds a `protNFe` with `Id="ID"` and an empty `nProt`. That text is not empty, so it passes the test in `GerarXML`, and the document is composed around a protocol without a number. Under the new lines the same reply raises the `XR01` alert for the protocol number, `XML_prot` stays empty and the call returns false.

The composing step makes a similar assumption about the invoice. It writes `<NFe xmlns`, the text between the markers, and `</NFe>`. If the invoice text has no `<NFe xmlns` in it, the middle part is empty and the output contains `<NFe xmlns</NFe>`, which is not well-formed XML, while the result is still true. Here I want an alert raised before `ArquivoFormatoXML` is cleared, so that the output keeps what it held, as it already does for any other alert.

The last path concerns repeated calls. `XML_NFe = nfe` is executed whether or not the reading raised alerts, and reading happens only when both texts are empty. Take an invoice file that exists and a situation reply path that does not. The first call raises the `XR06` alert and returns false, but it leaves `XML_NFe` filled. The second call clears the alerts, skips the reading, finds `XML_prot` empty, composes nothing and returns true. A caller that retries after the reply file has arrived gets the same false success, because the files are not read again.

For the receipt reply I prefer not to raise the per-group alerts until the loop has finished. The method counts the groups that gave no number, and returns as soon as it has a protocol. If the loop ends without one, it raises one alert for each counted group, and at least one when there was no group. Nothing then has to be removed from the list, so alerts from other steps survive. Remembering the list's length and deleting back to it would also work, but it raises alerts only to take them away again.

I keep the number of alerts as it is for a reply in which no group gives a number, because a caller may show or count them. A reply with three groups and no number still gives three alerts, and a reply with no group now gives one. I also leave alone the rule that a value already in `nProt` makes the first group acceptable, since that is existing behaviour that callers may use on purpose.

For a situation reply with a cancelled status, one could fall back to `infProt` when `infCanc` is absent. I decide against it. The present code deliberately takes the date and the number from `infCanc` for those statuses, and a fallback would combine the authorisation's number with a status that says the invoice is cancelled. An alert is the honest answer when the expected group does not give a number.

For the invoice I also considered accepting a start tag without `xmlns`. Such an element takes its namespace from whatever surrounds it, and the existing comment says that the text is copied and not rebuilt because the signature covers its content. Refusing with an alert is safer than guessing at a repair. The check belongs in the composing step because callers may fill `XML_NFe` and `XML_prot` themselves and never go through the reading, and this way both routes are covered by one test.

To solve the repeated call, `GerarXML` remembers whether it did the reading. If that same call ends with alerts, it clears both texts at the end. Doing this at the end, and not where `XML_NFe` is assigned, also covers an invoice file that was read without trouble but has no usable element. Texts that the caller supplied are not touched, because in that case no reading took place.

Clearing the texts makes one further step necessary. The receipt search writes the number it found into `nProt`, and a non-empty `nProt` makes the next search accept the first group. Suppose that the match is in the third group and the invoice then turns out to have no `<NFe xmlns`. If `nProt` kept the found number, a retry would take the first group, which belongs to another invoice. So a failed read also restores the value that `nProt` had when the call started. After a successful read `nProt` keeps the number found, as today.

Successful calls should give the same document as before, since the order of writing does not change and the invoice is still cut at the same markers. When only one of the two texts is filled by the caller, nothing is composed and no alert is raised, which is also the present behaviour. The comments that describe the clearing of alerts and the reuse of the texts have to change along with the code, because they would no longer be true.

Tests should cover a receipt reply without groups, and a known `nProt` combined with a missing invoice file; both must return false. They should also cover a situation reply without a number and a pair of supplied texts whose invoice lacks `<NFe xmlns`, checking for the latter that the earlier output is still there. A retry test should call `GerarXML` twice with a missing reply and expect false both times, then create the file and expect true. One more case should put the match in the third group of a batch with a defective invoice file, repair that file, and check that the third group's protocol is used.

@@ -2,11 +2,15 @@
  * Joins an invoice's XML and its authorization protocol into one nfeProc document. GerarXML reads
  * the invoice, takes the access key from its Id and has the protocol built from a receipt reply, a
  * status reply or the object's own fields. The protocol methods leave their result in XML_prot and
- * report trouble through the generator's alert list. An empty alert list is a condition for
- * composing the document and also the return value. The key must be known before the protocol
- * step, since the receipt reply is searched by it.
+ * report trouble through the generator's alert list: a reply that yields no protocol is an alert,
+ * and no step removes the alerts of another one. An empty alert list is a condition for composing
+ * the document and also the return value. The key must be known before the protocol step, since the
+ * receipt reply is searched by it. A call that reads the files and ends with alerts keeps neither
+ * text, so that the next call reads the files again.
  */
 #include "nfe_model/vogProcNFe.h"
+
+#include <algorithm>
 
 #include "foundation/VrelUtil_Strings.h"
 #include "foundation/XmlNamespaceScope.h"
@@ -23,6 +27,7 @@
 
 const std::string kArquivoNaoEncontrado = "Arquivo não encontrado";
 const std::string kNenhumValor = "Nenhum valor informado";
+const std::string kElementoNaoEncontrado = "Elemento não encontrado";
 
 // A text file as lines of text, each followed by CR LF (as the XML reader loads files).
 std::string ReadTextLines(const std::string& path) {
@@ -46,6 +51,23 @@
 }
 
 std::string QuotedVersion(const std::string& versao) { return "\"" + versao + "\""; }
+
+// The NFe element of an invoice text, from its start tag through its closing
+// tag; empty when the text has no NFe element that declares its namespace.
+std::string InvoiceElement(std::string_view text) {
+    const std::string start = "<NFe xmlns";
+    const std::string close = "</NFe>";
+    const std::string content = Between(text, start, close);
+    // Without this test an absent element would come out as the two markers joined together,
+    // which is not well-formed XML.
+    if (content.empty()) return "";
+    return start + content + close;
+}
+
+// The alert of a reply that was read but gave no protocol number.
+void AlertMissingProtocol(TGerador& gerador) {
+    gerador.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", ToNativeText(kNenhumValor));
+}
 
 }  // namespace
 
@@ -81,21 +103,26 @@
     // The reply's elements are found under whatever prefix it writes them.
     TLeitor leitor{std::string(kNFeNamespaceURI)};
     leitor.CarregarArquivo(PathRetConsReciNFe);
+    int groupsWithoutProtocol = 0;
     for (int item = 1;; ++item) {
         const std::string group = leitor.rExtrai(1, "protNFe", "", item);
         if (group.empty()) break;
         // A reply may cover a batch of invoices; nProt is taken from the group whose key equals
         // chNFe. With nProt empty at the start and the match in the third group, the first two
-        // each leave an alert, and these are cleared on success so that they do not block
-        // GerarXML.
+        // are only counted. Their alerts wait until the whole reply has been searched, so that a
+        // match has nothing to remove from the list, which may already hold alerts about the
+        // invoice file.
         if (leitor.rCampo(tcStr, "chNFe").AsString() == chNFe) nProt = leitor.rCampo(tcStr, "nProt").AsString();
         if (!Trim(nProt).empty()) {
             XML_prot = group;
-            FGerador.ListaDeAlertas.Clear();
-            break;
+            return;
         }
-        FGerador.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", ToNativeText(kNenhumValor));
-    }
+        ++groupsWithoutProtocol;
+    }
+    // No protocol in the reply: one alert for each group read, and one for a reply that has no
+    // group at all.
+    const int alerts = std::max(groupsWithoutProtocol, 1);
+    for (int i = 0; i < alerts; ++i) AlertMissingProtocol(FGerador);
 }
 
 void TProcNFe::ProtocolFromSituationReply() {
@@ -113,6 +140,12 @@
     const std::string group =
         cancelled ? Between(reply, "<infCanc", "</infCanc>") : Between(reply, "<infProt", "</infProt>");
     const std::string protocol = Between(group, "<nProt>", "</nProt>");
+    // A reply may have a status but no such group, or a group without a number. XML_prot then stays
+    // empty: a protNFe built from such a reply would look like a protocol without being one.
+    if (Trim(protocol).empty()) {
+        AlertMissingProtocol(FGerador);
+        return;
+    }
 
     XML_prot = "<protNFe versao=" + QuotedVersion(Versao) + ">" + "<infProt Id=\"ID" + protocol + "\">" +
                CopyElement(reply, "tpAmb") + CopyElement(reply, "verAplic") + CopyElement(reply, "chNFe") +
@@ -146,9 +179,12 @@
     TGerador& g = FGerador;
     g.ListaDeAlertas.Clear();
 
-    // Files are read only when both texts are empty. Once filled they are reused by later calls,
-    // so clear both before pointing the object at another invoice.
-    if (XML_NFe.empty() && XML_prot.empty()) {
+    // Files are read only when both texts are empty. Once a call without alerts has filled them
+    // they are reused by later calls, so clear both before pointing the object at another invoice.
+    const bool reading = XML_NFe.empty() && XML_prot.empty();
+    // The receipt search may replace nProt; a failed read puts this value back.
+    const std::string previousProt = nProt;
+    if (reading) {
         std::string nfe;
         if (FileExists(PathNFe))
             nfe = ReadTextLines(PathNFe);
@@ -173,19 +209,35 @@
         XML_NFe = nfe;
     }
 
-    // One alert is enough to stop the composing; ArquivoFormatoXML then keeps what it held.
+    // One alert is enough to stop the composing; ArquivoFormatoXML then keeps what it held. The
+    // invoice is cut out first, so that a text without the element stops it in the same way.
+    std::string invoice;
     if (g.ListaDeAlertas.Count() == 0 && !XML_NFe.empty() && !XML_prot.empty()) {
+        // Cutting from the NFe start tag drops an XML declaration at the top of the invoice, which
+        // may not appear inside another element. The text is copied, not rebuilt, because the
+        // invoice's signature covers its content.
+        invoice = InvoiceElement(XML_NFe);
+        if (invoice.empty()) g.wAlerta("XR04", "NFE", "NFE", ToNativeText(kElementoNaoEncontrado));
+    }
+    if (!invoice.empty()) {
         g.ArquivoFormatoXML.clear();
         g.wGrupo("?xml version=\"1.0\" encoding=\"UTF-8\"?", "", false);
         g.wGrupo("nfeProc versao=" + QuotedVersion(Versao) + " xmlns=\"" + std::string(kNFeNamespaceURI) + "\"");
-        // Cutting from the NFe start tag drops an XML declaration at the top of the invoice, which
-        // may not appear inside another element. The text is copied, not rebuilt, because the
-        // invoice's signature covers its content.
-        g.wTexto("<NFe xmlns" + Between(XML_NFe, "<NFe xmlns", "</NFe>") + "</NFe>");
+        g.wTexto(invoice);
         g.wTexto(XML_prot);
         g.wGrupo("/nfeProc");
     }
-    return g.ListaDeAlertas.Count() == 0;
+
+    const bool succeeded = g.ListaDeAlertas.Count() == 0;
+    if (reading && !succeeded) {
+        // A text kept from a failed read would make the next call skip the files and, with no
+        // alert raised, return true. The number found must go as well: with nProt filled, the next
+        // search would accept the first group of a batch, whatever its key.
+        XML_NFe.clear();
+        XML_prot.clear();
+        nProt = previousProt;
+    }
+    return succeeded;
 }
 
 }  // namespace vrel
